The fuzz target for the mail codecs is too lenient about encoded words. An overlong DecodeWord result passes whenever it equals the input, even if the input holds an encoded word, and a short result passes whatever it contains. EncodeWord is checked only for length, so a word carrying the wrong text goes unnoticed. The target should hold both functions to what their header promises about decoding, unchanged text and getting the encoded text back, including texts cut for length.

The DecodeWord check accepts a result if it is at most kCodecTextLimit bytes or if it equals the input. The second half is there because the header returns a value without an encoded word unchanged, however long it is. But the condition never asks whether the input has such a word, so the exemption also covers inputs that should have been decoded. The first half has the opposite weakness: any short result passes, even for plain text that should come back as it went in. For EncodeWord, the only check is on the size of word.

Two inputs show the gap. Take 1100 bytes that start with "=?iso-2022-jp?b?", and suppose DecodeWord missed the lower-case prefix and returned the value as it is. Today 1100 exceeds 1023, but the result equals the input, so the check passes. With the new lines the prefix is found and the size check ends the run. Now take "abc", and suppose EncodeWord encoded "abd" instead: the word is 22 characters long, so it passes today, whereas decoding it again and comparing with "abc" fails.

I split the DecodeWord check on whether the input holds the prefix, matched without regard to case as the header says. Without the prefix, the result must equal the input at any length. With it, the result must stay within kCodecTextLimit and must also be shorter than the input. The second condition is safe because each group of four characters gives at most three bytes and the prefix itself takes 16 characters, so even an incomplete last group cannot make up the difference. It also catches a short word returned undecoded, which the limit alone would let through. Both branches are at least as strict as the present condition, so nothing accepted becomes looser.

For EncodeWord I compare the text after a round trip through DecodeWord. Comparing against Base64Encode output would also work for short texts, but it would have to repeat the cutting rule for long ones. The expected text is the input up to its first zero byte, because EncodeWord stops there. DecodeWord also stops at the first zero byte, so the zeros that come from padding do not show up in the comparison.

Texts longer than kEncodeWordInputLimit need a separate rule, since they are cut at a character boundary and closed with ESC ( B when the cut falls in double-byte mode. There I accept a leading part of the text, either as it is or followed by that escape. I do not reuse EndsInAscii on this result: the fuzzer's bytes can contain an ESC $ that starts no valid escape sequence, and the header does not say that one must be closed. I also do not fix how far back the cut may go, because the header gives no number for it.

These conditions rest on the header's promises, so the kept corpus still has to be replayed against the codecs. The inputs most worth having there are an empty one, a lower-case prefix, a prefix without its closing "?=", a zero byte in the middle, and texts of 753 and 754 bytes, the latter also in double-byte mode.

@@ -1,8 +1,11 @@
 // The text codecs at the mail boundary on any bytes: the header text decoder (encoded words in
 // any character set), the ISO-2022-JP word decoder, both JIS / Shift_JIS converters, base64
 // and the code conversions, each held to the bounds and round trips its header promises.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/mail/encodings.h"
 #include "fuzz/fuzz_support.h"
@@ -17,14 +20,38 @@
   return escape == std::string::npos || (escape + 1 < jis.size() && jis[escape + 1] != '$');
 }
 
+// Whether `value` holds the start of an ISO-2022-JP encoded word, in upper or lower case.
+bool HasEncodedWord(std::string_view value) {
+  constexpr std::string_view prefix = kEncodedWordPrefix;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(value.begin(), value.end(), prefix.begin(), prefix.end(), sameLetter) != value.end();
+}
+
+// Whether `decoded` is what the encoded word of `text` must give back: the text itself or,
+// when it is too long for one word, its first part, closed with ESC ( B where needed.
+bool IsTextOfWord(std::string_view decoded, std::string_view text) {
+  if (text.size() <= kEncodeWordInputLimit) return decoded == text;
+  if (text.substr(0, decoded.size()) == decoded) return true;
+  constexpr std::string_view toAscii = "\x1B(B";
+  if (decoded.size() < toAscii.size()) return false;
+  size_t kept = decoded.size() - toAscii.size();
+  return decoded.substr(kept) == toAscii && text.substr(0, kept) == decoded.substr(0, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = AsText(data, size);
 
   Check(DecodeHeaderText(input).size() <= kCodecTextLimit, "DecodeHeaderText over its limit");
-  Check(DecodeWord(input).size() <= kCodecTextLimit || DecodeWord(input) == input,
-        "DecodeWord over its limit");
+  std::string wordText = DecodeWord(input);
+  if (HasEncodedWord(input)) {
+    Check(wordText.size() <= kCodecTextLimit, "DecodeWord over its limit");
+    // Decoded bytes are always fewer than the characters of the word they come from.
+    Check(wordText.size() < input.size(), "DecodeWord left an encoded word as it was");
+  } else {
+    Check(wordText == input, "DecodeWord changed a text without an encoded word");
+  }
   Check(JisToSjis(input).size() <= kCodecTextLimit, "JisToSjis over its limit");
 
   std::string jis = SjisToJis(input);
@@ -33,6 +60,9 @@
   Check(EndsInAscii(jis), "SjisToJis ends in double-byte mode");
   std::string word = EncodeWord(input);
   Check(word.size() <= kCodecTextLimit, "EncodeWord over its limit");
+  // EncodeWord reads its input up to the first zero byte.
+  std::string_view text = input.substr(0, input.find('\0'));
+  Check(IsTextOfWord(DecodeWord(word), text), "EncodeWord does not round-trip");
 
   // Base64: every group of four gives three bytes; encoding and decoding give the bytes back
   // followed by the zero bytes of the padding.
